A transaction folder can be listed under more than one name, and a name can come to lead to another path, but the listings do not account for this. Reporting a folder stale under one listed name leaves its other listed names relying on the old file names. When a name resolves to a new path, the look-ups recorded for the old path stay behind. When a folder can no longer be listed under one name, its shared look-ups are dropped without its other names being read again. Listings and look-ups should stay right in these cases.

`TFolderListings` keeps one entry per folder as named, while the look-ups fed by `RecordFolderScan` are kept per path on this machine. The two keys usually correspond one to one, but nothing guarantees it. Two merchants may name one folder in different ways, and one name may resolve to a different path later. I find three places where an operation on one name ignores the other key, and I want to treat them together because they have the same cause.

The first is `Stale`. It finds the entry for the given name and sets `known->second.stale = true` on that entry alone. The header promises that the folder is read again at its next listing because its files changed unseen. That promise is about the folder, not the name. It matters most for a watched folder, because the notifications heed only request files that come, so a file that left is not announced. The other name can then go on offering a file that is gone, until its own user trips over it.

Take names `A` and `B` for one folder with device 7 and inode 41, where `B` goes through a symbolic link. Both are listed, and then `Stale("A")` is called. Under the present lines `A` ends with `stale` true and `B` with `stale` false. Under the new lines both end with `stale` true, so whichever is listed next reads the folder again, and so does the other after it.

The second place is where `List` stores a new reading. It assigns `entry.listing.path = path` without looking at what was there before. Suppose the name `Inbox` was last listed at `/srv/inbox`, and the folder is then renamed so that the name resolves to `/srv/INBOX`. The present assignment overwrites the entry's only copy of the old path, and the names recorded for `/srv/inbox` are not forgotten at that point. If a folder appears at the old path again, a look-up there could be answered from the old names. With the new lines the old path is taken out of the entry and its look-ups are forgotten as part of the same listing.

The third is the `gone` lambda. It forgets the look-ups of the path and erases the entry of one name. If the cause is a read that failed once, another name of the same path may still have a listing that counts as unchanged. Such a listing probably returns before anything is recorded again, so look-ups in that folder would go to the disk until it next changes. They would still be correct, but they would lose the saving that the recorded list exists for. Marking the remaining names of that path stale makes their next listing read the folder and record it again.

The second and third cases need the same action, so I give them one helper, `LeaveFolder`: forget the look-ups of a path and mark as stale whatever is still listed at it. I considered keeping the look-ups while another name still uses the path. I prefer to forget them, because in both cases the path may have stopped being a folder, and a list of a vanished folder is worse than a look-up on disk. The helper returns at once for an empty path, which is what an entry holds when its very first read fails.

For `Stale` I compare more than the path. A symbolic link or another spelling can give two different path strings for one folder, and the stamp in each entry already carries `device` and `inode`. `OneFolder` therefore accepts either the same device and inode or the same path. An inode of 0 is not trusted, since that is the default of an unfilled stamp. If an inode number has been reused and matches wrongly, the only cost is one extra read. `LeaveFolder` compares paths only, because the look-ups themselves are recorded by path.

The order of operations matters in both places in `List`. In `gone`, the path has to be moved out before the entry is erased, and the other names are marked after the erase. In the other place, `std::exchange` puts the new path in before `LeaveFolder` runs, so the entry being filled does not match the old path; its `stale` is set to false just afterwards in any case. Forgetting the old path there also comes before the new names are recorded. `std::exchange` needs `<utility>`. The entry type is private to the class, so the helpers are templates that deduce it, and the header can stay as it is.

The cost is that `Stale` now walks the entries instead of touching one. The request queue calls it when files were handed out from a folder or when a source folder needs another reading, so an idle pass should not pay for it. Each step compares two numbers and, at most, two strings. An index by path would avoid the walk, but it would need another member to be kept in step with the entries, and I do not think that is worth it here.

A test should list one folder under its own name and under a symbolic link, let both listings settle until `fresh` is false, call `Stale` on one and expect `fresh` to be true for both. Settling needs a folder whose modification time is old enough, or one that is watched. A second test should rename a folder so that only the case of its name differs, list it again and check that the old path no longer answers from the former names. A call to `Stale` with a name that has no entry must still do nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "server/intake/folder_scan.h"
 
@@ -28,13 +29,41 @@
   return error == 0;
 }
 
+namespace {
+
+// Whether two listed names are of one folder: by its identity, as two paths
+// may lead to it (a symbolic link, another spelling), or by one path. An
+// inode of 0 identifies nothing.
+template <typename TListed>
+bool OneFolder(const TListed& one, const TListed& other) {
+  const bool sameIdentity =
+      one.stamp.inode != 0 && one.stamp.inode == other.stamp.inode && one.stamp.device == other.stamp.device;
+  return sameIdentity || one.listing.path == other.listing.path;
+}
+
+// Forgets the look-ups of the folder at `path`, where one of its names no
+// longer leads. Other names may still be listed there: they are read again at
+// their next listing, as one found unchanged would not record the look-ups
+// anew.
+template <typename TEntries>
+void LeaveFolder(TEntries& entries, const std::string& path) {
+  if (path.empty()) return;  // the name was never listed
+  ForgetFolderScan(path);
+  for (auto& [name, entry] : entries) {
+    if (entry.listing.path == path) entry.stale = true;
+  }
+}
+
+}  // namespace
+
 const TFolderListings::TListing* TFolderListings::List(const std::string& folder) {
   TMappedFolders::TLook look;
   const std::string path = folders_.Existing(folder, &look);
   const auto gone = [&] {
     if (const auto known = entries_.find(folder); known != entries_.end()) {
-      ForgetFolderScan(known->second.listing.path);
+      const std::string left = std::move(known->second.listing.path);
       entries_.erase(known);
+      LeaveFolder(entries_, left);
     }
     return nullptr;
   };
@@ -57,7 +86,11 @@
   names->reserve(entry.listing.names != nullptr ? entry.listing.names->size() + entry.listing.names->size() / 4 : 0);
   if (!ReadFolderNames(path, *names)) return gone();
   entry.listing.names = std::move(names);
-  entry.listing.path = path;
+  // The name may lead to another path than at its last listing: the look-ups
+  // of the old one would otherwise stay with nobody to forget them.
+  if (entry.listing.path != path) {
+    LeaveFolder(entries_, std::exchange(entry.listing.path, path));
+  }
   entry.stale = false;
   entry.listing.fresh = true;
   entry.listing.watched = look.watched;
@@ -72,7 +105,12 @@
 
 void TFolderListings::Stale(const std::string& folder) {
   const auto known = entries_.find(folder);
-  if (known != entries_.end()) known->second.stale = true;
+  if (known == entries_.end()) return;
+  // What changed unseen under this name did so under the folder's others too.
+  const TEntry& named = known->second;
+  for (auto& [name, entry] : entries_) {
+    if (OneFolder(entry, named)) entry.stale = true;
+  }
 }
 
 void TFolderListings::Keep(const std::vector<std::string>& folders) {
